The benchmark's figure is the ratio between the engine's frame and the bare SDL frame, which only means something if both programs show the same picture. Nothing checks that today: the two are kept alike by hand, and a drift in colour, position or text would quietly skew the ratio. Add a `--compare` mode that draws the scene once each way, using the same drawing that is timed, and prints how far the pictures differ for the sprites, the panels, the labels and the whole frame. It should exit with 1 if a picture cannot be obtained. The benchmarks and `--startup` keep working as they do.

The header comment says that the ratio of the engine's frame to the bare SDL frame is the figure. A ratio of two times is only fair when both sides do the same visible work. At present that equality is a promise made in comments. The one next to `SetBackgroundColor` even says that its colour and the clear colour in `BM_BareSdlFrame` have to be changed together.

Such a promise breaks silently. If someone changes the clear from 48, 77, 120 on one side, or moves the shadow by 3 instead of 2, both benchmarks still run and still print times. The ratio then compares two different pictures, and nothing in the output says so. What I want is a way to ask the program how alike the two frames are.

The main obstacle is the shape of the present code. The hand-drawn frame exists only as the body of the loop in `BM_BareSdlFrame`, with its textures, font and label textures as locals of that function. The engine's drawing likewise sits inside the loop of `BM_EngineFrame`. A comparison cannot call either of them without a `benchmark::State`.

I could write a second copy of the drawing for the comparison, but that would defeat the purpose: the check would then vouch for the copy and not for the code that is timed. So the drawing has to move to where both users can call it. For the bare side that is a class, `BareScene`, which makes its textures in the constructor, draws in `Draw` and frees everything in the destructor. For the engine side a function, `DrawEngineFrame`, is enough, because the scene, the painter and the list already exist as separate objects.

The timed work must stay the same. `SDL_RenderPresent` remains in both benchmark loops and outside the shared drawing, so each iteration still clears, draws and presents in that order. Leaving it out of the shared part also suits the comparison, which has to read the pixels before the frame is presented. The lookup of the engine moves into `DrawEngineFrame` and thus into the timed loop, but it is a getter returning a reference and costs nothing that matters at this scale.

Both benchmarks open their window with the same literal settings, and the comparison needs that window too. I put the call into `OpenWindow`, so that the compared pictures come from the same kind of offscreen window as the timed ones. Each picture gets a window of its own. Sharing one renderer would let state such as a clip rectangle left by the painter leak into the bare drawing, and `Window` is documented as something a process can open one after another.

Lifetimes need some care. In `BarePicture` the scene is declared after the window, so its destructor frees the textures while the renderer is still alive, which is the order the old cleanup code kept by hand. In `EnginePicture` the painter is likewise declared after the window. The picture is a vector built before those destructors run, so nothing in it points into SDL. Only one `EngineScene` lives at a time, which matters because the program allows a single engine at once. `BareScene` owns raw SDL handles, so I delete its copy operations.

One number for the whole frame would say that something differs but not where. The frame already consists of three lists, so I compare a frame with only the sprites, one with only the panels, one with only the labels, and then the whole. A background mismatch shows up in all four rows, while a text problem shows in the labels and the whole. This needs no new knowledge of the scene, as both constructors accept any `Frame`, including one with empty lists.

For each row I print the number of differing pixels, the largest channel step and the mean step. The count needs a tolerance, because the two paths probably turn colours into bytes differently. `Tint` cuts fractions off, so the shadow's alpha of 0.5 becomes 127 here, whereas a path that rounds would give 128. I therefore count a pixel only when a channel differs by more than 2. The largest and mean steps still include the small ones, so nothing is hidden by the tolerance.

Take a background pixel of (48, 77, 120) on the bare side and (48, 76, 120) on the engine's. Its largest step is 1, so it is not counted as differing, though it adds 1 to the sum behind the mean. Now take a pixel where the engine shows white text, (255, 255, 255), and the bare program shows the background. The steps are 207, 178 and 135, so the pixel counts, the largest step becomes at least 207, and the sum grows by 520. That sum is divided by the 1,080,000 colour channels of a 450 x 800 frame.

On the command line, `--compare` means nothing to `main` today. Only `--startup` in first place is recognised, so the argument goes on to `benchmark::Initialize` and the benchmarks run, with no word about the pictures. With the new branch, `--compare` in first place prints a heading and four rows and returns before the benchmark library is touched. The `--startup` branch comes first and is unchanged.

I considered making the program fail when the pictures differ too much, but I have no sound limit to offer. Text may be rasterised or placed differently by the engine's own layout, and turned sprites may be sampled differently at their edges, so a guessed threshold would be either always red or useless. The exit status therefore says only whether the comparison took place: 1 when a window cannot be opened or the pixels cannot be read, and 0 otherwise. A limit can follow once the usual figures are known.

For reading back I use `SDL_RenderReadPixels` directly with an explicit rectangle of `kWidth` by `kHeight`, so the buffer always fits what SDL writes. `Window` has a `ReadPixels` of its own, but the plain SDL call gives a byte layout that is fixed right where it is used, and this file already speaks SDL for the bare program. Alpha is left out of the measurement, because the alpha of a window's surface is not part of what one sees.

A check of this should pin down a few things. Running with `--compare` should give exactly four rows after the heading and a status of 0. Deliberately changing the clear in `BareScene::Draw` by more than 2 should make almost every pixel count in all four rows. Changing only the shadow's offset should leave the sprite and panel rows alone and raise the other two. It also remains to be checked that the benchmark times stay where they were after the drawing has moved, which I expect because the SDL calls and their order are the same.

@@ -1,14 +1,20 @@
 // One software-rendered 450 x 800 frame of a game-like scene with its UI, through the engine's
 // draw list and the SDL platform's painter, beside a bare SDL program drawing the same sprites,
-// fills and texts with plain SDL calls. The ratio of the two is the figure. --startup runs the
+// fills and texts with plain SDL calls. The ratio of the two is the figure; --compare prints how
+// far the two pictures differ, since the ratio is only fair when they are alike. --startup runs the
 // same scene as a whole process for the start-up comparison.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -170,8 +176,8 @@
         auto* camera = cameraObject->AddComponent<engine::Camera>();
         // The size is half the view's height in units: 800 / 2 / 50 = 8.
         camera->SetOrthographicSize(kHeight / 2.0f / kCameraPixelsPerUnit);
-        // The same colour as the clear in BM_BareSdlFrame: 0.19, 0.30 and 0.47 of 255 round to 48,
-        // 77 and 120. Change both together.
+        // The same colour as the clear in BareScene::Draw: 0.19, 0.30 and 0.47 of 255 round to 48,
+        // 77 and 120. Change both together; --compare shows when they have drifted apart.
         camera->SetBackgroundColor({0.19f, 0.30f, 0.47f, 1.0f});
 
         for (const WorldSprite& s : frame.sprites) {
@@ -249,22 +255,34 @@
     std::shared_ptr<const engine::Sprite> sprites_[ShapeCount];
 };
 
+// The benchmarks and the comparison all draw into this kind of window, so that the pictures
+// compared are the ones timed.
+std::unique_ptr<platform::sdl::Window> OpenWindow() {
+    return platform::sdl::Window::Open({"bench", kWidth, kHeight, true});
+}
+
+/// Builds the scene's draw list and paints it, without presenting the frame.
+void DrawEngineFrame(EngineScene& scene, SDL_Renderer* renderer,
+                     platform::sdl::DrawListPainter& painter, engine::DrawList& list) {
+    engine::Engine& engine = scene.GetEngine();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    engine::BuildDrawList(engine.GetScene(), engine.GetScreen(), list);
+    painter.Draw(list);
+}
+
 // Times building the draw list and painting it; the scene, window and painter are made before the
 // loop. The painter uses the window's renderer, so it is declared after the window and destroyed
 // before it.
 void BM_EngineFrame(benchmark::State& state) {
     Frame frame = GameLikeFrame();
     EngineScene scene(frame);
-    auto window = platform::sdl::Window::Open({"bench", kWidth, kHeight, true});
+    auto window = OpenWindow();
     SDL_Renderer* renderer = window->GetRenderer();
     platform::sdl::DrawListPainter painter(renderer, HOOPDROP_FONT_PATH);
     engine::DrawList list;
-    engine::Engine& engine = scene.GetEngine();
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        engine::BuildDrawList(engine.GetScene(), engine.GetScreen(), list);
-        painter.Draw(list);
+        DrawEngineFrame(scene, renderer, painter, list);
         SDL_RenderPresent(renderer);
     }
     // Read after the loop, so these describe the list of the last frame. Three indices make one
@@ -298,55 +316,68 @@
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(c.a * 255));
 }
 
-/// The same frame drawn by hand: textures and text surfaces made once, then copies.
-void BM_BareSdlFrame(benchmark::State& state) {
-    Frame frame = GameLikeFrame();
-    auto window = platform::sdl::Window::Open({"bench", kWidth, kHeight, true});
-    SDL_Renderer* renderer = window->GetRenderer();
-    TTF_Init();
-    TTF_Font* font = TTF_OpenFont(HOOPDROP_FONT_PATH, 32);
-    SDL_Texture* textures[ShapeCount];
-    for (int s = 0; s < ShapeCount; ++s)
-        textures[s] = MakeTexture(renderer, static_cast<Shape>(s));
-    std::vector<SDL_Texture*> labels;
-    for (const Label& l : frame.labels) {
-        // One font serves all labels by being resized before each; the loop below uses only the
-        // finished textures.
-        TTF_SetFontSize(font, l.fontSize);
-        // Rendered white so that Tint can give the same texture both the shadow's and the label's
-        // colour.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, l.text.c_str(), {255, 255, 255, 255});
-        labels.push_back(SDL_CreateTextureFromSurface(renderer, surface));
-        SDL_FreeSurface(surface);
-    }
-
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 48, 77, 120, 255);
-        SDL_RenderClear(renderer);
-        for (const WorldSprite& s : frame.sprites) {
-            Tint(textures[s.shape], s.color);
+/// The same frame drawn by hand: textures and text surfaces made once, then copies. The textures
+/// belong to the renderer, so the scene must go before the renderer's window does.
+class BareScene {
+public:
+    BareScene(SDL_Renderer* renderer, Frame frame)
+        : renderer_(renderer), frame_(std::move(frame)) {
+        TTF_Init();
+        font_ = TTF_OpenFont(HOOPDROP_FONT_PATH, 32);
+        for (int s = 0; s < ShapeCount; ++s)
+            textures_[s] = MakeTexture(renderer_, static_cast<Shape>(s));
+        for (const Label& l : frame_.labels) {
+            // One font serves all labels by being resized before each; Draw uses only the finished
+            // textures.
+            TTF_SetFontSize(font_, l.fontSize);
+            // Rendered white so that Tint can give the same texture both the shadow's and the
+            // label's colour.
+            SDL_Surface* surface =
+                TTF_RenderUTF8_Blended(font_, l.text.c_str(), {255, 255, 255, 255});
+            labels_.push_back(SDL_CreateTextureFromSurface(renderer_, surface));
+            SDL_FreeSurface(surface);
+        }
+    }
+    ~BareScene() {
+        for (SDL_Texture* texture : labels_)
+            SDL_DestroyTexture(texture);
+        for (SDL_Texture* texture : textures_)
+            SDL_DestroyTexture(texture);
+        // The font is closed before TTF_Quit.
+        TTF_CloseFont(font_);
+        TTF_Quit();
+    }
+    BareScene(const BareScene&) = delete;
+    BareScene& operator=(const BareScene&) = delete;
+
+    /// Draws the whole frame, without presenting it.
+    void Draw() {
+        SDL_SetRenderDrawColor(renderer_, 48, 77, 120, 255);
+        SDL_RenderClear(renderer_);
+        for (const WorldSprite& s : frame_.sprites) {
+            Tint(textures_[s.shape], s.color);
             // SDL places by the top left corner: the ball centred on (230, 300) and 30 wide starts
             // at (215, 285).
             SDL_FRect target{s.x - s.width / 2, s.y - s.height / 2, s.width, s.height};
             // SDL turns clockwise for positive angles, hence the minus. The null centre turns the
             // sprite about the middle of its target.
-            SDL_RenderCopyExF(renderer, textures[s.shape], nullptr, &target, -s.rotation, nullptr,
+            SDL_RenderCopyExF(renderer_, textures_[s.shape], nullptr, &target, -s.rotation, nullptr,
                               SDL_FLIP_NONE);
         }
-        for (const Panel& p : frame.panels) {
-            Tint(textures[p.shape], p.color);
+        for (const Panel& p : frame_.panels) {
+            Tint(textures_[p.shape], p.color);
             const ShapeSize& size = kShapeSizes[p.shape];
             // Source and target are cut by the same share, so the picture is cropped and not
             // squeezed: at 0.5 the block gives 2 of its 4 columns to 150 of 300 pixels.
             SDL_Rect source{0, 0, static_cast<int>(size.width * p.fill), size.height};
             SDL_FRect target{p.x - p.width / 2, p.y - p.height / 2, p.width * p.fill, p.height};
-            SDL_RenderCopyF(renderer, textures[p.shape], &source, &target);
-        }
-        for (size_t i = 0; i < labels.size(); ++i) {
-            const Label& l = frame.labels[i];
+            SDL_RenderCopyF(renderer_, textures_[p.shape], &source, &target);
+        }
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const Label& l = frame_.labels[i];
             int w = 0;
             int h = 0;
-            SDL_QueryTexture(labels[i], nullptr, nullptr, &w, &h);
+            SDL_QueryTexture(labels_[i], nullptr, nullptr, &w, &h);
             // Whole pixels keep the text from being resampled: a texture 101 wide centred on 225
             // would start at 174.5 and starts at 175.
             SDL_FRect target{std::round(l.x - w / 2.0f), std::round(l.y - h / 2.0f),
@@ -354,24 +385,35 @@
             // The shadow goes first, to lie under the text, and leaves the texture tinted black
             // until the Tint after this block.
             if (l.shadow) {
-                Tint(labels[i], {0, 0, 0, 0.5f});
+                Tint(labels_[i], {0, 0, 0, 0.5f});
                 SDL_FRect shadow{target.x + 2, target.y + 2, target.w, target.h};
-                SDL_RenderCopyF(renderer, labels[i], nullptr, &shadow);
+                SDL_RenderCopyF(renderer_, labels_[i], nullptr, &shadow);
             }
-            Tint(labels[i], l.color);
-            SDL_RenderCopyF(renderer, labels[i], nullptr, &target);
-        }
+            Tint(labels_[i], l.color);
+            SDL_RenderCopyF(renderer_, labels_[i], nullptr, &target);
+        }
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    Frame frame_;
+    TTF_Font* font_ = nullptr;
+    // Indexed by Shape.
+    SDL_Texture* textures_[ShapeCount] = {};
+    // One for each label of the frame, in the same order.
+    std::vector<SDL_Texture*> labels_;
+};
+
+// Times the copies alone; the textures are made before the loop. The scene is declared after the
+// window, so its textures go while the window is still open.
+void BM_BareSdlFrame(benchmark::State& state) {
+    auto window = OpenWindow();
+    SDL_Renderer* renderer = window->GetRenderer();
+    BareScene scene(renderer, GameLikeFrame());
+    for (auto _ : state) {
+        scene.Draw();
         SDL_RenderPresent(renderer);
     }
-
-    // The textures belong to the window's renderer, so they go while the window is still open; the
-    // font is closed before TTF_Quit.
-    for (SDL_Texture* texture : labels)
-        SDL_DestroyTexture(texture);
-    for (SDL_Texture* texture : textures)
-        SDL_DestroyTexture(texture);
-    TTF_CloseFont(font);
-    TTF_Quit();
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond);
 
@@ -385,10 +427,97 @@
 }
 BENCHMARK(BM_EngineStepOnly)->Unit(benchmark::kMicrosecond);
 
+/// A frame read back from its renderer: RGBA bytes, top row first; empty when there is none.
+using Picture = std::vector<uint8_t>;
+
+// Must run before the frame is presented.
+Picture ReadPicture(SDL_Renderer* renderer) {
+    Picture rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    const SDL_Rect area{0, 0, kWidth, kHeight};
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, rgba.data(), kWidth * 4) !=
+        0) {
+        std::fprintf(stderr, "cannot read the frame: %s\n", SDL_GetError());
+        return {};
+    }
+    return rgba;
+}
+
+// Each picture gets a window of its own, so no renderer state passes from one to the other.
+Picture EnginePicture(const Frame& frame) {
+    EngineScene scene(frame);
+    auto window = OpenWindow();
+    if (!window) return {};
+    platform::sdl::DrawListPainter painter(window->GetRenderer(), HOOPDROP_FONT_PATH);
+    engine::DrawList list;
+    DrawEngineFrame(scene, window->GetRenderer(), painter, list);
+    return ReadPicture(window->GetRenderer());
+}
+
+Picture BarePicture(const Frame& frame) {
+    auto window = OpenWindow();
+    if (!window) return {};
+    BareScene scene(window->GetRenderer(), frame);
+    scene.Draw();
+    return ReadPicture(window->GetRenderer());
+}
+
+// A pixel counts as different when a channel is off by more than this many steps of 255. Smaller
+// steps come from rounding: Tint makes 127 of 0.5 where rounding gives 128.
+constexpr int kRoundingSteps = 2;
+
+struct Difference {
+    int pixels = 0;
+    // Both in steps of 255 and over the colour channels, small steps included.
+    int largest = 0;
+    double mean = 0.0;
+};
+
+/// Compares two pictures of the full frame size; alpha is left out, as it does not show.
+Difference Measure(const Picture& a, const Picture& b) {
+    Difference difference;
+    int64_t sum = 0;
+    for (size_t pixel = 0; pixel < a.size(); pixel += 4) {
+        int worst = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i) {
+            int step = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+            sum += step;
+            worst = std::max(worst, step);
+        }
+        difference.largest = std::max(difference.largest, worst);
+        if (worst > kRoundingSteps) ++difference.pixels;
+    }
+    difference.mean = static_cast<double>(sum) / (3.0 * kWidth * kHeight);
+    return difference;
+}
+
+/// Draws the frame's parts and the whole of it both ways and prints how far the pictures differ.
+/// Returns the exit status: 0 however much they differ, 1 when a picture cannot be had.
+int Compare() {
+    const Frame whole = GameLikeFrame();
+    // The parts come one by one, so that a difference can be traced to what draws it.
+    const std::pair<const char*, Frame> parts[] = {
+        {"sprites", Frame{whole.sprites, {}, {}}},
+        {"panels", Frame{{}, whole.panels, {}}},
+        {"labels", Frame{{}, {}, whole.labels}},
+        {"whole", whole},
+    };
+    std::printf("%-8s %8s %8s %8s\n", "part", "pixels", "largest", "mean");
+    for (const auto& [name, frame] : parts) {
+        const Picture byEngine = EnginePicture(frame);
+        const Picture byHand = BarePicture(frame);
+        if (byEngine.empty() || byHand.empty()) return 1;
+        const Difference d = Measure(byEngine, byHand);
+        std::printf("%-8s %8d %8d %8.3f\n", name, d.pixels, d.largest, d.mean);
+    }
+    return 0;
+}
+
 }  // namespace
 
 /// With --startup [FILE.png]: start, build the scene, render one frame offscreen (and write it)
 /// and exit; timed as a whole process beside tools/bare-sdl-frame --offscreen.
+/// With --compare: draw the scene through the engine and by hand, print how far the pictures
+/// differ and exit, without running the benchmarks.
 int main(int argc, char** argv) {
     // Checked before the benchmark library sees the arguments, and only in first place.
     if (argc >= 2 && std::string(argv[1]) == "--startup") {
@@ -399,6 +528,7 @@
         if (argc >= 3) options.screenshot = argv[2];
         return platform::sdl::Run(scene.GetEngine(), options);
     }
+    if (argc >= 2 && std::string(argv[1]) == "--compare") return Compare();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
